The drawing builders in ControllerFrame send a column, row, width or height as one byte and silently keep only its low 8 bits. A column of 300 therefore draws at column 44, and a row of -1 lands on row 255, which is the status row. The class promises that an argument the frame cannot carry gives no frame at all. Fills, boxes, both text commands, the status line's column and the picture command should keep that promise for positions and sizes, and the log should say which value was refused. Values from 0 to 255 must produce the same bytes as today.

The cause sits in byteOf. It casts an int to quint8, so 300 becomes 44 and -1 becomes 255, and its own comment admits that columns, rows and sizes pass through without a range check. The header says something different about the builders: an argument the frame cannot carry gives no frame at all. For positions and sizes that promise is not kept today, because a value that cannot be carried is turned into another value that can.

This is worse than a missing drawing, because the wrapped number is a perfectly valid place on the screen. Take FillRect(300, 3, 4, 2, '#', 0x0009). Under the present code the payload is 2C 03 04 02 23 09, so the controller fills a 4 by 2 area at column 44 and overwrites whatever stands there. Nothing tells the caller or the log that the request was for column 300. With the check in place the same call returns an empty array and logs "Controller command 14 dropped: column 300 does not fit a byte".

The row has a special trap. kStatusRow is 0xFF, so a row of -1 given to Text is sent as 255 and addresses the status row. A small arithmetic slip in a caller could therefore write cell text over the status line. After the change, row -1 gives no frame, while row 255 itself still passes. The bounds have to be exactly 0 to 255 inclusive, and I say in the comment of the new helper that the status row is included.

I put the check into one helper, fieldsFit, which takes the command code and a short list of named values. The name travels with the value so that the log line can say "column" or "height" instead of just a number. It stops at the first value that does not fit, since one reason is enough to refuse the command and one line per refused command keeps the log readable.

The obvious alternative is to refuse inside byteOf or bytesOf. Neither knows which command is being built, and neither has a way to say no: byteOf returns a char, and bytesOf returns an array that builders go on appending to. An empty result from bytesOf would leave a shortened payload, which is a malformed command. Clamping to 255 is no better, because a clamped row would land on the status row and a clamped width would still be a size that nobody asked for.

I limit the check to columns, rows, widths and heights. The status line's foreground and background are plain ints too, and so are the beep's duration and pitch and the printer port, but they do not move a drawing onto other content. Some settings may probably hold an oversized beep duration, and a shortened beep is more useful than silence. These values keep wrapping as they do now, and the comment on byteOf has to state which values arrive checked and which do not.

PicturePieces needs its own guard, because it builds its head without Frame and returns a list of pieces that belong to one command. The refusal must come before the head exists: dropping only the head would leave raw picture bytes and an ETX to be written on their own. At present a 2500 byte picture at column 256 gives four entries with a column byte of 0. With the guard it gives an empty list, so a loop over the pieces has nothing to write. A caller that loops this way will probably report success, which is worth checking in the socket code.

For the single-frame builders the refused result is an empty QByteArray, which the header already describes as the answer to a payload that is too long. The socket code passes these results on to WriteFrame or DrawCellText. I expect both to cope with an empty frame, but that still has to be checked, particularly whether DrawCellText records the text as drawn when there was nothing to send.

In Text and TextUtf8 the guard stands in front of the existing cut to kMaxTextBytes, so an accepted call still goes through the same expression with the same arguments. In StatusLine only the column is checked, since the row is implied. None of the signatures change, and no accepted value takes a different path to its bytes, so the protocol stays as it is.

A test should pin both edges for each affected builder: 0 and 255 still give a frame, while -1 and 256 give none. It is worth varying one argument at a time, so that a forgotten height in Box or FillRect shows up. For Text, row 255 must still be accepted. For PicturePieces the expectation is an empty list, not a list with an empty entry, and an empty picture at a valid position must still give its head and ETX.

@@ -2,7 +2,9 @@
  * Builds the bytes of host commands; it sends nothing and keeps no state. A builder lays out its
  * arguments as a payload, and Frame adds STX, unit, code and ETX and refuses a payload that is too
  * long. PicturePieces bypasses Frame, because a picture may be larger than a frame. Where a list
- * is returned, its entries are meant to be written in list order.
+ * is returned, its entries are meant to be written in list order. A column, row, width or height
+ * that does not fit its one byte is refused: the builder logs it and returns an empty array or an
+ * empty list.
  */
 #include "stations/ControllerFrame.h"
 
@@ -10,8 +12,30 @@
 
 namespace {
 
-// Keeps the low 8 bits: 300 becomes 44 and -1 becomes 255. Columns, rows and sizes pass through
-// here without a range check.
+// One column, row, width or height of a command, with its name for the log.
+struct Field {
+    const char* name;
+    int value;
+};
+
+// Says whether every field fits the single byte it is sent in, 0 to 255; row 255, the status row,
+// is included. The first field that does not fit is logged, and the builder must then return
+// nothing: cut to 8 bits, the value would name another valid place on the screen.
+bool fieldsFit(ControllerCommand code, std::initializer_list<Field> fields)
+{
+    for (const Field& field : fields) {
+        if (field.value < 0 || field.value > 0xFF) {
+            theLog.Write(QStringLiteral("Controller command %1 dropped: %2 %3 does not fit a byte")
+                             .arg(static_cast<quint8>(code)).arg(QLatin1String(field.name)).arg(field.value));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Keeps the low 8 bits: 300 becomes 44 and -1 becomes 255. Columns, rows, widths and heights have
+// passed fieldsFit before they come here; the colours of the status line, the beep and the printer
+// port come without a range check.
 char byteOf(int value)
 {
     return static_cast<char>(static_cast<quint8>(value));
@@ -97,6 +121,9 @@
 
 QByteArray ControllerFrame::FillRect(int column, int row, int width, int height, quint8 fill, quint16 attribute)
 {
+    if (!fieldsFit(ControllerCommand::FillRect,
+                   {{"column", column}, {"row", row}, {"width", width}, {"height", height}}))
+        return {};
     QByteArray payload = bytesOf({column, row, width, height, fill});
     // Only the foreground half of the attribute is sent; the background half has no effect here.
     payload.append(foregroundOf(attribute));
@@ -119,18 +146,25 @@
 
 QByteArray ControllerFrame::Text(int column, int row, quint16 attribute, const QByteArray& bytes)
 {
+    if (!fieldsFit(ControllerCommand::Text, {{"column", column}, {"row", row}}))
+        return {};
     // Single-byte code pages: every byte is a whole character.
     return Command(ControllerCommand::Text, textPayload(column, row, attribute, bytes.left(kMaxTextBytes)));
 }
 
 QByteArray ControllerFrame::TextUtf8(int column, int row, quint16 attribute, const QByteArray& utf8)
 {
+    if (!fieldsFit(ControllerCommand::TextUtf8, {{"column", column}, {"row", row}}))
+        return {};
     // The limit counts bytes, not characters: 255 bytes hold 85 characters of three bytes each.
     return Command(ControllerCommand::TextUtf8, textPayload(column, row, attribute, CutUtf8(utf8, kMaxTextBytes)));
 }
 
 QByteArray ControllerFrame::StatusLine(int column, int foreground, int background, const QByteArray& bytes)
 {
+    // The row is implied, so the column is the only position to check.
+    if (!fieldsFit(ControllerCommand::StatusLine, {{"column", column}}))
+        return {};
     const QByteArray text = bytes.left(kMaxTextBytes);
     // The background goes before the foreground, the reverse of the parameter order. The text is
     // cut beforehand so that its size fits the one count byte.
@@ -148,6 +182,9 @@
 
 QByteArray ControllerFrame::Box(int column, int row, int width, int height, quint16 attribute)
 {
+    if (!fieldsFit(ControllerCommand::Box,
+                   {{"column", column}, {"row", row}, {"width", width}, {"height", height}}))
+        return {};
     QByteArray payload = bytesOf({column, row, width, height, 1, 1});
     payload.append(backgroundOf(attribute));
     payload.append(foregroundOf(attribute));
@@ -172,9 +209,12 @@
 
 // A picture of 2500 bytes gives four entries: the 5 head bytes with 1024 of picture, then 1024,
 // then 452, then the ETX. An empty picture still gives head and ETX. The entries are parts of one
-// command, so anything written between them would land inside the picture.
+// command, so anything written between them would land inside the picture. For the same reason a
+// column or row that does not fit a byte gives no entries at all, not just a missing head.
 QList<QByteArray> ControllerFrame::PicturePieces(int column, int row, const QByteArray& picture)
 {
+    if (!fieldsFit(ControllerCommand::Picture, {{"column", column}, {"row", row}}))
+        return {};
     QByteArray head;
     head.append(kStx);
     head.append(static_cast<char>(kUnit));
